The startup benchmarks give only one mean time per start, from its beginning to the Workout tab's first frame. When that time grows, nobody can tell whether building the screens became slower or whether showing and painting them did. For the whole launch, archive reading and migration are mixed with the wait for the frame in the same way. Both benchmarks should also report the mean time of each of these two parts, and the parts should add up to the whole. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a start with a single reading of a QElapsedTimer. shellFirstFrame starts the timer, constructs an AppShell, shows its window, runs the event loop until the paint arrives and only then reads nsecsElapsed. fullLaunchFirstFrame does the same around didFinishLaunchingWithOptions. Each returns one qint64, so everything between the beginning and the frame collapses into one number before the benchmark body sees it.

That number mixes two kinds of work. The first is synchronous construction: the AppShell constructor in one case, and the whole delegate call in the other. The second is what follows until the paint event reaches the Workout tab's root view. A slower tab root constructor and a slower layout or paint raise "shell_ms" in the same way, yet they send a maintainer to different code. The ratio to the bare window does not help either, because it is derived from the same total.

The natural boundary already exists in both functions. In shellFirstFrame it is the point right after the AppShell constructor returns, and in fullLaunchFirstFrame it is the point right after didFinishLaunchingWithOptions returns. One more reading of the running timer there is enough. The timer is never restarted, so the final reading still covers the same span as today, apart from the negligible cost of one extra clock read.

I return both readings together in a small struct, StartTimes, with builtNs and firstFrameNs, both counted from the beginning of the start. Keeping them cumulative rather than as two durations means that firstFrameNs is exactly the value the functions return now. The second part is then a subtraction in the benchmark body, so the two parts add up to the whole by construction, up to floating-point rounding.

An alternative would be to time construction in a benchmark of its own. That would measure a different start from the one whose frame is timed, and the two figures would not have to add up. Another option is to pass an output parameter for the construction time, but the functions already use std::optional to say that no frame came. An optional struct keeps both readings under that one condition, so a construction time without a frame can never be summed.

The two benchmarks do not split at quite the same place, so I give their counters different names. For the shell, the window is shown after the boundary, which makes "build_ms" and "show_ms" accurate. For the launch, the delegate probably shows the window itself during the call, since its header describes the call as building the window and running the start-up steps. There the parts are "delegate_ms" and "event_loop_ms". Reusing one pair of names would invite comparisons between figures that do not cover the same work.

Take a shell benchmark of two iterations with example readings. In the first, construction ends at 30,000,000 ns and the frame comes at 50,000,000 ns; in the second, the readings are 34,000,000 ns and 62,000,000 ns. Today shellNs reaches 112,000,000 and "shell_ms" is 56, with no sign of how that divides. With the split, "shell_ms" is still 56, buildNs is 64,000,000, "build_ms" is 32 and "show_ms" is 24.

For the launch, suppose a single iteration returns from the delegate at 80,000,000 ns and paints at 95,000,000 ns. The present code reports "launch_ms" as 95. The new code reports the same 95 together with "delegate_ms" 80 and "event_loop_ms" 15. This is most useful when the migrated_before:0 and migrated_before:1 runs are compared. The archive's move into the store probably happens inside the delegate call, so its cost should appear in "delegate_ms", while a change in "event_loop_ms" would point to something else.

The failure paths need to keep their behaviour. When workoutRootView finds no root, or runUntilPainted gives up, both functions still answer nullopt. The checks on `!shell` and `!launch` work on the new optional type just as they do on the old one. In the launch benchmark an error breaks out of the loop, and the counters are then set from whatever was summed. If the first iteration fails, both new counters are 0, like "launch_ms", because n there is at least 1.

SetIterationTime must keep receiving the time to the first frame and not the construction time, since it is the time the framework itself reports for the benchmark. I pass firstFrameNs to it in both bodies. The untimed launch that prepares the migrated_before:1 case ignores the result of fullLaunchFirstFrame, so the different return type does not matter to it.

The comment at the top of the file explains what each counter means, so it has to describe the four new ones, including that each pair sums to the existing total. The comments above the two functions currently promise a single nanosecond figure and must change as well. Anyone reading the console report will see two more counters per benchmark; "shell_ms", "launch_ms", "bare_window_ms" and "ratio" keep their names and formulas. I leave "cold_start_ms" as one total, because it describes the first start of the process and not a mean over iterations.

No fixed timing can be asserted, because the values depend on the machine. What a check can pin down is the relation between the counters: neither part is negative, and "build_ms" plus "show_ms" equals "shell_ms" within rounding, with the same relation between "delegate_ms", "event_loop_ms" and "launch_ms". A smoke run, which executes the timed loop once, is enough to exercise both new return paths and to show that a start which paints still ends without an error.

@@ -8,7 +8,9 @@
 // iteration, is a bare Qt Widgets program's start: one plain 320 x 568
 // window shown and run until its first paint. The counter "ratio" is shell
 // time over baseline time, so it shows what the shell adds over what any Qt
-// window costs.
+// window costs. "build_ms" and "show_ms" split the shell time in two: the
+// construction of the shell, and the rest, from there to the first frame
+// (showing the window, laying it out, painting it). Their sum is "shell_ms".
 //
 // Both run with the offscreen platform (unless QT_QPA_PLATFORM names
 // another), so the figures do not depend on a display server. The counter
@@ -22,10 +24,14 @@
 // mobile API on the local HTTPS stand-in holding every answer back, so the
 // figure includes starting the requests but never waiting for one. It is
 // timed to the Workout tab's first frame, against the same bare window in
-// the same iteration ("ratio"). Emptying the install, writing the archive and tearing the launch
-// down lie outside the timed span. It runs as the first launch of an
-// upgraded install (migrated_before:0, the archive moves into the store)
-// and as a later launch (migrated_before:1, the archive is only read).
+// the same iteration ("ratio"). "delegate_ms" and "event_loop_ms" split the
+// launch time in two: the call of didFinishLaunchingWithOptions, with what it
+// reads, migrates and builds, and the event loop's work after it until the
+// first frame. Their sum is "launch_ms". Emptying the install, writing the
+// archive and tearing the launch down lie outside the timed span. It runs as
+// the first launch of an upgraded install (migrated_before:0, the archive
+// moves into the store) and as a later launch (migrated_before:1, the archive
+// is only read).
 
 #include "bench/BenchSupport.h"
 
@@ -99,25 +105,33 @@
     return tab && tab->topViewController() ? tab->topViewController()->view() : nullptr;
 }
 
-// Nanoseconds from the start of the shell's construction to the Workout
-// tab's first frame; nullopt when no frame came.
-std::optional<qint64> shellFirstFrame()
+// The two points of a timed start, each in nanoseconds from its beginning.
+struct StartTimes
+{
+    qint64 builtNs = 0;      // the call that builds the screens has returned
+    qint64 firstFrameNs = 0; // the Workout tab has received its first paint
+};
+
+// The times of one start of the shell, from the beginning of its
+// construction; nullopt when no frame came.
+std::optional<StartTimes> shellFirstFrame()
 {
     QElapsedTimer timer;
     timer.start();
-    std::optional<qint64> elapsed;
+    std::optional<StartTimes> times;
     {
         AppShell shell([] { return false; });
+        const qint64 builtNs = timer.nsecsElapsed();
         QWidget *root = workoutRootView(shell);
         if (!root)
             return std::nullopt;
         FirstPaint watch(root);
         shell.window().makeKeyAndVisible();
         if (runUntilPainted(watch))
-            elapsed = timer.nsecsElapsed();
+            times = StartTimes{builtNs, timer.nsecsElapsed()};
     }
     QCoreApplication::processEvents(); // deferred deletions of the shell
-    return elapsed;
+    return times;
 }
 
 std::optional<qint64> bareWindowFirstFrame()
@@ -140,6 +154,7 @@
 void BM_StartupToWorkoutTabFrame(benchmark::State &state)
 {
     double shellNs = 0;
+    double buildNs = 0; // the part of shellNs spent in construction
     double bareNs = 0;
     for (auto _ : state) {
         const auto shell = shellFirstFrame();
@@ -148,12 +163,15 @@
             state.SkipWithError("a window was never painted");
             return;
         }
-        shellNs += double(*shell);
+        shellNs += double(shell->firstFrameNs);
+        buildNs += double(shell->builtNs);
         bareNs += double(*bare);
-        state.SetIterationTime(double(*shell) / 1e9);
+        state.SetIterationTime(double(shell->firstFrameNs) / 1e9);
     }
     const double n = double(state.iterations());
     state.counters["shell_ms"] = shellNs / n / 1e6;
+    state.counters["build_ms"] = buildNs / n / 1e6;
+    state.counters["show_ms"] = (shellNs - buildNs) / n / 1e6;
     state.counters["bare_window_ms"] = bareNs / n / 1e6;
     state.counters["ratio"] = bareNs > 0 ? shellNs / bareNs : 0;
     state.counters["cold_start_ms"] = g_coldStartMs;
@@ -191,23 +209,25 @@
     platform::FileProtection::writeFile(UserData::archiveFilePath(), archive);
 }
 
-// Nanoseconds from the launch's start to the Workout tab's first frame.
-std::optional<qint64> fullLaunchFirstFrame()
+// The times of one launch, from the beginning of the delegate's call; the
+// screens count as built when that call returns. nullopt when no frame came.
+std::optional<StartTimes> fullLaunchFirstFrame()
 {
     auto &app = kovaAppDelegate::shared();
     QElapsedTimer timer;
     timer.start();
     app.didFinishLaunchingWithOptions();
-    std::optional<qint64> elapsed;
+    const qint64 builtNs = timer.nsecsElapsed();
+    std::optional<StartTimes> times;
     if (QWidget *root = workoutRootView(*app.shell())) {
         FirstPaint watch(root);
         if (runUntilPainted(watch))
-            elapsed = timer.nsecsElapsed();
+            times = StartTimes{builtNs, timer.nsecsElapsed()};
     }
     app.tearDown();
     app.setUserData(nullptr);
     QCoreApplication::processEvents();
-    return elapsed;
+    return times;
 }
 
 // Argument 0: the first launch of an upgraded install, which migrates the
@@ -227,6 +247,7 @@
     const QByteArray archive = legacyArchive();
 
     double launchNs = 0;
+    double delegateNs = 0; // the part of launchNs spent in the delegate's call
     double bareNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,14 +265,17 @@
             state.SkipWithError("a window was never painted");
             break;
         }
-        launchNs += double(*launch);
+        launchNs += double(launch->firstFrameNs);
+        delegateNs += double(launch->builtNs);
         bareNs += double(*bare);
-        state.SetIterationTime(double(*launch) / 1e9);
+        state.SetIterationTime(double(launch->firstFrameNs) / 1e9);
     }
     service.releaseHeld();
     platform::Keychain::useFileBackendForTests(std::nullopt);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["launch_ms"] = launchNs / n / 1e6;
+    state.counters["delegate_ms"] = delegateNs / n / 1e6;
+    state.counters["event_loop_ms"] = (launchNs - delegateNs) / n / 1e6;
     state.counters["bare_window_ms"] = bareNs / n / 1e6;
     state.counters["ratio"] = bareNs > 0 ? launchNs / bareNs : 0;
 }
